The reconciliation and export tests accept almost any file the program leaves. For most runs the only check is that the CSV or workbook exists, so an empty table, a wrong closing date or a truncated workbook would pass. The run that exports and reconciles together does not look at its workbook. Please check the contents: the CSV's closing date and the accounts the message counts, and that the workbook is complete and has its sheets. A run expected to leave no file should be checked for that whatever its exit status, and each account's CSV amounts should add up.

The opening comment says this test covers the exit status, the table, the CSV file and the workbook of the export. For the last two, `conciliarYExportar` does little: it turns `archivo` into a path and calls `QFile::exists` on it. A file of zero bytes satisfies that, and so does a CSV with only its title or a workbook cut off halfway. The exit status and the message come from the process, so they say nothing reliable about what reached the disk.

The row "exportar y conciliar" shows a second gap. Its `claves` ask for `%1/bienes.xlsx` and for a reconciliation in `%1`, but `archivo` can hold only one path, and that path is the CSV. If the program wrote the table and lost the workbook when both keys are on the same line, the row would still pass. I want a row to be able to name every file its run must leave.

The third gap is the check that nothing was written, which runs only when `salida` is 3. A row with another status and an empty `archivo` gets no check of the folders at all, although the empty string already means that no file is expected. The natural condition is therefore `archivo.isEmpty()` and not the status. The refused lines I know of in the table have an empty `archivo`, so they keep both folder checks. For the remaining rows without a file, the new expectation is that the working folder and Documents stay empty. The program probably behaves that way, since such a run has nothing to save, but this is the expectation to confirm first.

For several files per row, I let `archivo` hold paths separated by a space and split it before replacing `~` and `%1`. Splitting first matters, because a temporary folder whose path contains a space would otherwise be cut in two. A separate column for the workbook would also work, but every row would then carry a mostly empty string. With the split, the file extension decides which content check applies.

The CSV check starts from what the file name already promises. The name ends in the closing date in ISO form, so `conciliacion-2025-06-30.csv` must have a first cell that starts with "Conciliación al 30/06/2025: ". I take the date from the name and format it with `dd/MM/yyyy`, which does not depend on the locale. The same title is already required for 31/12/2025 in the spreadsheet test, so this is the known format applied to the other closing dates. The second line must start with "Cuenta", as a table header does.

Then the file must contain the accounts the message talks about. A new column `cuentas` holds that number: 3 for "las 3 cuentas de Bienes de Uso coinciden", 3 for the run before the opening sheets, and 5 for "1 de 5 cuentas no coincide". For the books without balances the message gives no number, so I ask for only 1. I count distinct first cells that look like an account code, so that a note or a blank line under the table cannot pass for an account.

I compare with `>=` and not with equality. "3 cuentas no se pueden comparar del todo" says that three accounts have this problem, and it does not say that the table has no others. An exact count would claim more than the text supports. A lost account still fails the check, and that is the mistake that matters here.

Take the row "una cuenta difiere" with a CSV that has its title and header but only two account rows. Today the path exists, so the row passes. With the new check, `codigos` has 2 entries, `cuentas` is 5, and the row fails and prints the message of the run. With all five accounts in the file it passes as before.

The workbook is an `.xlsx`, which is a zip file, and Qt's public API has no zip reader. Unpacking the sheets would need raw inflate code or a private Qt class, and either is too much for this test. The zip central directory, however, lists the part names uncompressed at the end of the file. `PartesDelLibro` finds the end record, follows the offset it gives and reads each name. A truncated workbook has lost that record, so the function returns an empty list and the test fails. Every read checks its position against the end record first, so a damaged file cannot make the function read out of range.

In that list I look for `[Content_Types].xml` and `xl/workbook.xml`, and then I count the parts directly under `xl/worksheets/`. The second name and the folder are conventions and not strict requirements of the format, but spreadsheet writers follow them almost universally. The row whose message names the sheets "Mejoras" and "Bajas" must have at least 3 sheets: those two and the one for the assets. The plain export asks for 1, because its message names no other sheet.

The spreadsheet test has a smaller gap. Its comment says the amounts add up, but that is shown with literals for the first account only, and for another account only the cost is compared. I add a loop over the account rows. Column 5 must be column 3 minus column 4, column 9 must be column 3 minus column 7, and column 10 must be column 4 minus column 8. The literals of the first account already fix these relations and their signs: 23999999,99 less 13600000,00 is 10399999,99, and 23999999,99 less 24000000,00 is -0,01.

The sums are done in whole cents, because comparing doubles near 24 million would bring back the rounding doubt this test exists to exclude. `Centavos` drops the decimal comma and reads an integer, so "-0,01" becomes -1 and "23999999,99" becomes 2399999999. That is safe here because the test requires the amounts to have exactly two decimals, a comma and no group separator. The same loop checks that "Difiere" appears on the first account and on no other. Its cost is the one that ends a cent below the books, and the demo books otherwise tie.

Suppose the last account had 42000000,50 in column 3, the same amount in column 7 and 0,50 in column 9. The present lines accept that, because they compare only column 3 of that row. The new loop expects 0 cents in column 9, finds 50 and fails. On a correct table, all three subtractions hold for every row.

The rest is small. The `fila` lambda gives `cuentas` and `hojas` a default of 0, so the rows that leave no file stay as they are written. The opening comment and the one above the data function must describe the new checks and the list of files. The existing checks on the exit status, the message and the literal amounts stay, and each new failure message shows the path, the parts, the row or the output of the run, so a failure can be understood without running it again.

@@ -1,9 +1,11 @@
 // The program started for the reconciliation and the export, on a demo database (SQLite and
 // PostgreSQL) whose books tie or not: exit status, the table on the standard output and the CSV
-// file in the user's documents folder or beside the path given; the workbook of the export.
+// file in the user's documents folder or beside the path given, with its closing date, its
+// accounts and amounts that add up; the workbook of the export, whole and with its sheets.
 #include "BaseDePrueba.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +94,34 @@
     return filas;
 }
 
+// An amount of the CSV file in cents: "-0,01" is -1.
+qlonglong Centavos(QString importe) {
+    return importe.remove(u',').toLongLong();
+}
+
+// The names of the parts of a workbook, from the central directory at the end of its zip file;
+// none when the bytes are not a whole zip file.
+QStringList PartesDelLibro(const QByteArray& datos) {
+    // little-endian, as the zip format has them
+    const auto entero = [&datos](qsizetype desde, int bytes) {
+        quint32 n = 0;
+        for (int i = bytes - 1; i >= 0; --i) n = (n << 8) | quint8(datos.at(desde + i));
+        return n;
+    };
+    const qsizetype fin = datos.lastIndexOf("PK\x05\x06");
+    if (fin < 0 || fin + 22 > datos.size()) return {};
+    QStringList partes;
+    qsizetype pos = entero(fin + 16, 4);
+    for (int quedan = int(entero(fin + 10, 2)); quedan > 0; --quedan) {
+        if (pos + 46 > fin || entero(pos, 4) != 0x02014b50) return {};
+        const qsizetype largo = entero(pos + 28, 2);
+        partes << QString::fromUtf8(datos.mid(pos + 46, largo));
+        // the name, the extra field and the comment follow the fixed part
+        pos += 46 + largo + entero(pos + 30, 2) + entero(pos + 32, 2);
+    }
+    return partes;
+}
+
 // case, what follows the connection, what the run says
 const char* const Rechazadas[][3] = {
     {"@Conciliar=YES", "@Conciliar=YES;", "@Conciliar=YES: se espera SI o NO"},
@@ -110,8 +140,10 @@
   private slots:
     void initTestCase() { QVERIFY2(QFile::exists(programa()), qPrintable(programa())); }
 
-    // claves: what follows the connection ("%1" is a folder of the test); archivo: the file the
-    // run must leave ("~" the user's home).
+    // claves: what follows the connection ("%1" is a folder of the test); archivo: the files the
+    // run must leave, separated by a space ("~" the user's home), none when empty; cuentas: the
+    // accounts the text counts, at least so many in the CSV file; hojas: the sheets the workbook
+    // has at least.
     void conciliarYExportar_data() {
         QTest::addColumn<BaseDePrueba::Motor>("motor");
         QTest::addColumn<bool>("libros");
@@ -119,25 +151,27 @@
         QTest::addColumn<int>("salida");
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cuentas");
+        QTest::addColumn<int>("hojas");
         for (auto m : BaseDePrueba::Disponibles()) {
             const QString n = QString::fromLatin1(BaseDePrueba::NombreMotor(m));
             auto fila = [&](const char* caso, bool libros, const char* claves, int salida,
-                            const char* archivo, const char* texto) {
+                            const char* archivo, const char* texto, int cuentas = 0, int hojas = 0) {
                 QTest::newRow(qPrintable(n + u' ' + QLatin1String(caso)))
                     << m << libros << QString::fromUtf8(claves) << salida << QString::fromUtf8(archivo)
-                    << QString::fromUtf8(texto);
+                    << QString::fromUtf8(texto) << cuentas << hojas;
             };
             fila("sin saldos en los libros", false, "@Conciliar=SI;", 4,
-                 "~/Documents/conciliacion-2025-12-31.csv", "Bienes sin saldo contable");
+                 "~/Documents/conciliacion-2025-12-31.csv", "Bienes sin saldo contable", 1);
             fila("coinciden", true, "@Conciliar=SI;", 0, "~/Documents/conciliacion-2025-12-31.csv",
-                 "las 3 cuentas de Bienes de Uso coinciden");
+                 "las 3 cuentas de Bienes de Uso coinciden", 3);
             // before the opening sheets the register has no depreciation figure: said, no difference
             fila("junto a un archivo, antes de las planillas", true,
                  "@Conciliar=%1/bienes.xlsx;@FechaCierre=30/06/2025;", 0, "%1/conciliacion-2025-06-30.csv",
-                 "3 cuentas no se pueden comparar del todo");
+                 "3 cuentas no se pueden comparar del todo", 3);
             // the demo's tools, bought in the books in 2026 and not in the register
             fila("una cuenta difiere", true, "@Conciliar=%1;@FechaCierre=31/03/2026;", 4,
-                 "%1/conciliacion-2026-03-31.csv", "1 de 5 cuentas no coincide");
+                 "%1/conciliacion-2026-03-31.csv", "1 de 5 cuentas no coincide", 5);
             // a key of a mode without its mode: a wrong line, no editor
             fila("fecha de cierre sin conciliar", true, "@FechaCierre=31/12/2025;", 3, "",
                  "@FechaCierre va con @Conciliar o @Exportar");
@@ -156,10 +190,11 @@
             for (const auto& r : Rechazadas)
                 fila(r[0], true, r[1], 3, "", r[2]);
             fila("exportar", false, "@Exportar=%1/bienes.xlsx;", 0, "%1/bienes.xlsx",
-                 "Exportados 4 bienes de uso");
+                 "Exportados 4 bienes de uso", 0, 1);
+            // both files; the sheets of the improvements and the disposals beside the assets' own
             fila("exportar y conciliar", true, "@Exportar=%1/bienes.xlsx;@Conciliar=%1;", 0,
-                 "%1/conciliacion-2025-12-31.csv",
-                 "Las mejoras (1, hoja \"Mejoras\") y las bajas (1, hoja \"Bajas\")");
+                 "%1/bienes.xlsx %1/conciliacion-2025-12-31.csv",
+                 "Las mejoras (1, hoja \"Mejoras\") y las bajas (1, hoja \"Bajas\")", 3, 3);
         }
     }
     void conciliarYExportar() {
@@ -169,6 +204,8 @@
         QFETCH(int, salida);
         QFETCH(QString, archivo);
         QFETCH(QString, texto);
+        QFETCH(int, cuentas);
+        QFETCH(int, hojas);
         BaseDePrueba b(motor, true);
         QVERIFY2(b.Lista(), qPrintable(b.Error()));
         // the demo's books carry its register; without them, only the year 2026 is there
@@ -179,15 +216,41 @@
         QVERIFY2(corrida.salida == salida,
                  qPrintable(QStringLiteral("salida %1: %2").arg(corrida.salida).arg(salidaTexto)));
         QVERIFY2(salidaTexto.contains(texto), qPrintable(salidaTexto));
-        // a refused line writes nothing: no table, no export
-        if (salida == 3) {
+        // a run with no file to leave, refused or not, writes nothing: no table, no export
+        if (archivo.isEmpty()) {
             QVERIFY2(QDir(carpeta.path()).isEmpty(), qPrintable(QDir(carpeta.path()).entryList().join(u' ')));
             QVERIFY(!QFileInfo::exists(casa.filePath(QStringLiteral("Documents"))) ||
                     QDir(casa.filePath(QStringLiteral("Documents"))).isEmpty());
         }
-        if (!archivo.isEmpty()) {
-            const QString ruta = QString(archivo).replace(u'~', casa.path()).arg(carpeta.path());
+        for (const QString& nombre : archivo.split(u' ', Qt::SkipEmptyParts)) {
+            const QString ruta = QString(nombre).replace(u'~', casa.path()).arg(carpeta.path());
             QVERIFY2(QFile::exists(ruta), qPrintable(ruta + QStringLiteral(" no existe: ") + salidaTexto));
+            QFile dejado(ruta);
+            QVERIFY2(dejado.open(QIODevice::ReadOnly), qPrintable(ruta));
+            const QByteArray datos = dejado.readAll();
+            if (ruta.endsWith(QStringLiteral(".csv"))) {
+                const QList<QStringList> filas = LeerCsv(datos);
+                QVERIFY2(filas.size() > 2, qPrintable(ruta));
+                // the title has the closing date of the file's name
+                const QDate cierre = QDate::fromString(QFileInfo(ruta).baseName().right(10), Qt::ISODate);
+                const QString titulo = QStringLiteral("Conciliación al %1: ")
+                                           .arg(cierre.toString(QStringLiteral("dd/MM/yyyy")));
+                QVERIFY2(filas.at(0).value(0).startsWith(titulo), qPrintable(filas.at(0).value(0)));
+                QCOMPARE(filas.at(1).value(0), QStringLiteral("Cuenta"));
+                QStringList codigos;
+                for (const QStringList& f : filas.mid(2)) codigos << f.value(0);
+                codigos = codigos.filter(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)*$")));
+                codigos.removeDuplicates();
+                QVERIFY2(codigos.size() >= cuentas,
+                         qPrintable(codigos.join(u' ') + QStringLiteral(": ") + salidaTexto));
+            } else {
+                const QStringList partes = PartesDelLibro(datos);
+                QVERIFY2(partes.contains(QStringLiteral("[Content_Types].xml")) &&
+                             partes.contains(QStringLiteral("xl/workbook.xml")),
+                         qPrintable(ruta + QStringLiteral(": ") + partes.join(u' ')));
+                const QRegularExpression hoja(QStringLiteral("^xl/worksheets/[^/]+\\.xml$"));
+                QVERIFY2(partes.filter(hoja).size() >= hojas, qPrintable(partes.join(u' ')));
+            }
         }
     }
 
@@ -246,6 +309,15 @@
         QCOMPARE(filas.at(2).mid(7, 5),
                  (QStringList{"24000000,00", "13600000,00", "-0,01", "0,00", "Difiere"}));
         QCOMPARE(filas.at(4).mid(3, 1), QStringList{"42000000,50"});
+        // the same sums in every account, and only the first one differs
+        for (int i = 2; i < filas.size(); ++i) {
+            const QStringList& f = filas.at(i);
+            const QString renglon = f.join(u'|');
+            QVERIFY2(Centavos(f.value(5)) == Centavos(f.value(3)) - Centavos(f.value(4)), qPrintable(renglon));
+            QVERIFY2(Centavos(f.value(9)) == Centavos(f.value(3)) - Centavos(f.value(7)), qPrintable(renglon));
+            QVERIFY2(Centavos(f.value(10)) == Centavos(f.value(4)) - Centavos(f.value(8)), qPrintable(renglon));
+            QVERIFY2((f.value(11) == QStringLiteral("Difiere")) == (i == 2), qPrintable(renglon));
+        }
         QVERIFY2(filas.at(0).value(0).startsWith(QStringLiteral("Conciliación al 31/12/2025: ")),
                  qPrintable(filas.at(0).value(0)));
     }
